Signing or verifying a long text in the RSA panel copies the whole memo text once more than needed before the key work reads it. Encrypting and decrypting do the same, and so does rewriting the key fields after a format change. Choosing the format that the key fields are already held in still rewrites all three fields, although no text changes.

Please get rid of these needless copies and that rewrite, so that long texts cost less time and memory. Results, status messages and the handling of an invalid key text must stay as they are.

The four text buttons all prepare their input the same way. Each handler calls memoText, which returns a QString holding the whole memo, and then calls toStdU16String on it, which allocates a second buffer of the same size and copies every character. The QString is a temporary that is not needed for anything else. For a moment the panel therefore holds the text twice, and the second copy exists only to match a parameter type.

That parameter type does not need the copy. The functions in RsaKeyWork take the text as std::u16string_view, so they only need a pointer and a length. A QString already stores UTF-16 code units, which is exactly what such a view describes. The cost comes from the conversion at the call site and not from the key work itself.

Signing and verifying gain the most, because a message to sign can be of any length. Take a memo of 1,000,000 UTF-16 units. Today toStdU16String allocates and fills about 2,000,000 bytes on top of the QString that already holds the same characters. With a view over the QString, the call passes a pointer and the size 1,000,000, and nothing is copied at that step. Encryption and decryption handle short texts in practice, so they gain little, but they should follow the same pattern so that the four handlers stay alike.

I want one small helper, unitsOf, that turns a QString into a view. The obvious risk of a view is lifetime: if it were taken from the temporary that memoText returns, it would be safe only until the end of the full expression, and a later refactoring could easily break that. So each handler keeps the memo text in a named const QString, and the overload of unitsOf for a temporary QString is deleted. Passing memoText(...) straight into the helper then fails to compile instead of dangling.

Inside the helper I prefer QString::utf16() to going through QStringView. A view made from a null QString carries a null pointer, whereas toStdU16String always yields a string whose data pointer is valid. utf16() gives a valid pointer for an empty text too, so the key work receives the same kind of empty input as before. The length comes from size() and not from a terminator, so a NUL character inside the text does not cut it short.

I considered changing the helper functions on the other side to accept QString. That would pull a Qt string type into an interface that deliberately works with standard strings, and other callers would have to follow. The view already fits the interface as it stands, so the change can remain inside the panel.

The results coming back are a different matter. The cipher text, the signature and the decrypted text are std::u16string values that have to become a QString for setMemoText, and I leave those conversions alone. A QString over borrowed memory could outlive the string it points into, for example if the memo keeps a shared reference. These results are probably short anyway, so the risk would buy nothing.

keyChecked has a smaller case of the same habit. It calls trimmed() on the modulus and the public exponent only to ask whether the result is empty. When a key was pasted with blanks around it, trimmed() has to build a new string that is thrown away at once. Trimming a QStringView only moves the two ends of the view and gives the same answer. This is the smallest gain here, but every text operation passes through the check.

The format change does more work than the text buttons. For each of the three key fields it copies the field's text into a std::u16string, re-encodes it, converts the result to a QString, sets it, and then overwrites both standard strings. The copy of the old text is made only so that reencode can read it, and it then has to be wiped because it may be the private exponent. QLineEdit::text() returns a QString that shares the field's characters, so a view over it needs no copy of our own. The wipe of the old text goes away together with that copy, while the wipe of the rewritten text has to stay.

Holding that QString across setText is safe. The field takes the new text, and the local QString keeps its own reference to the old characters until the loop body ends. Nothing modifies the QString while the view is in use, so the view stays valid for the whole reencode call.

The second waste in this handler appears when position equals m_heldFormat. That happens after a failed rewrite, because the held position stays at the old value while the selector already shows the new one. Say the fields are held at position 0, the modulus contains "xyz", and the user picks position 1. The hexa text is invalid, reencode throws, and m_heldFormat remains 0. When the user then returns to position 0, the present loop calls reencode with 0 and 0 for every field, gets each text back unchanged, and sets it again. With the comparison in front of the loop, none of the three fields is touched, and the handler goes straight on to SetRSAEngine.

That shortcut must not skip SetRSAEngine itself, because the selector did change and the engine has to match it. So I put the condition around the loop only and do not return early. One side effect is that the fields keep their cursor position and undo history in this case, since setText is no longer called; their texts are the same as before. The comment after the loop says that all three fields were rewritten, which is no longer always true, so it needs new wording.

The order of the rewrite and its behaviour on failure must not move. Modulus, public exponent and private exponent are still handled one after another, and each new text is set before the next field is read. If the public exponent is invalid, the modulus keeps its new text and the held position stays old, exactly as today. Converting all three first and setting them afterwards would look tidier, but it would change that outcome.

Tests should pin down behaviour rather than speed. A round trip of encryption and decryption, and a signature that verifies, should cover an ordinary text, a text with characters outside the basic plane, and for signing also an empty memo and a long one. For the format change, a test should put an invalid modulus into the field, select another format, go back, and check that the three texts and heldFormat() are what they were. A second test should make the public exponent invalid and check that only the modulus has been rewritten.

@@ -27,9 +27,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace PanelControls;
 using cryvault::TRSAEncType;
@@ -43,6 +46,25 @@
 // The history record keeps only the leading four characters of the key length entry, enough for
 // the digits of 2048, 3072 or 4096.
 constexpr qsizetype KeyLengthDigits = 4;
+
+// The UTF-16 units of text, read where they stand, so that a long memo text reaches the key work
+// without being copied once more. The view holds only while text is alive and unchanged: the
+// caller keeps text in a variable of its own.
+std::u16string_view unitsOf(const QString& text)
+{
+    // utf16() gives a valid pointer for an empty text too; the length is taken from size(), so a
+    // NUL inside the text does not end it.
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+// A temporary text could be gone before its view is read.
+std::u16string_view unitsOf(QString&& text) = delete;
+
+// Whether a key field holds nothing but whitespace, found without building a trimmed text.
+bool isBlank(const QLineEdit* key)
+{
+    const QString text = key->text();
+    return QStringView(text).trimmed().isEmpty();
+}
 } // namespace
 
 // Each control gets its object name and accessible name from the selector, field, memo or button
@@ -184,7 +206,7 @@
 {
     // Both public numbers must hold something other than whitespace; nothing checks that they are
     // valid numbers in the encoding.
-    if (!m_modulus->text().trimmed().isEmpty() && !m_publicExponent->text().trimmed().isEmpty())
+    if (!isBlank(m_modulus) && !isBlank(m_publicExponent))
         return true;
     // On failure the status line names what is needed and the focus moves to Generate Keys.
     m_context.setStatus(tr("You must Enter or Generate a Key."));
@@ -224,7 +246,8 @@
     engine.setSignType(m_type->currentIndex() == Pkcs1Position ? TRSASignType::spkcs1_5 : TRSASignType::pss);
     // The plain memo is encrypted with the field keys and the cipher text comes back in the
     // engine's output encoding.
-    const std::u16string cipher = RsaKeyWork::encrypt(engine, fieldKeys(), memoText(m_plain).toStdU16String());
+    const QString plain = memoText(m_plain);
+    const std::u16string cipher = RsaKeyWork::encrypt(engine, fieldKeys(), unitsOf(plain));
     setMemoText(m_encrypted, QString::fromStdU16String(cipher));
     m_context.setStatus(tr("RSA Encryption Complete."));
 }
@@ -236,8 +259,9 @@
     SetRSAEngine();
     cryvault::TRSAEncSign& engine = m_context.engines.RSAEncSign1;
     engine.setEncType(m_type->currentIndex() == Pkcs1Position ? TRSAEncType::epkcs1_5 : TRSAEncType::oaep);
+    const QString cipher = memoText(m_encrypted);
     // The decrypted text is a secret: this copy is overwritten as soon as the memo holds it.
-    std::u16string plain = RsaKeyWork::decrypt(engine, fieldKeys(), memoText(m_encrypted).toStdU16String());
+    std::u16string plain = RsaKeyWork::decrypt(engine, fieldKeys(), unitsOf(cipher));
     setMemoText(m_plain, QString::fromStdU16String(plain));
     RsaKeyWork::wipe(plain);
     // Hidden for a moment so the new text is drawn whole, without blocking.
@@ -258,7 +282,9 @@
     cryvault::TRSAEncSign& engine = m_context.engines.RSAEncSign1;
     engine.setSignType(m_type->currentIndex() == Pkcs1Position ? TRSASignType::spkcs1_5 : TRSASignType::pss);
     // Unlike encryption and decryption, signing leaves the status line unchanged.
-    const std::u16string signature = RsaKeyWork::sign(engine, fieldKeys(), memoText(m_toSign).toStdU16String());
+    // The text to sign can be long, so it is read in place.
+    const QString message = memoText(m_toSign);
+    const std::u16string signature = RsaKeyWork::sign(engine, fieldKeys(), unitsOf(message));
     setMemoText(m_signature, QString::fromStdU16String(signature));
 }
 
@@ -269,9 +295,11 @@
     SetRSAEngine();
     cryvault::TRSAEncSign& engine = m_context.engines.RSAEncSign1;
     engine.setSignType(m_type->currentIndex() == Pkcs1Position ? TRSASignType::spkcs1_5 : TRSASignType::pss);
+    // Both memos are read in place, as for signing.
+    const QString message = memoText(m_toSign);
+    const QString signature = memoText(m_signature);
     // A result of 0 means a match; any other value is reported as a mismatch.
-    const std::int32_t result = RsaKeyWork::verify(engine, fieldKeys(), memoText(m_toSign).toStdU16String(),
-                                                   memoText(m_signature).toStdU16String());
+    const std::int32_t result = RsaKeyWork::verify(engine, fieldKeys(), unitsOf(message), unitsOf(signature));
     m_context.setStatus(result == 0 ? tr("Verification Complete")
                                     : tr("Verification failed: the signature does not match."));
 }
@@ -350,6 +378,7 @@
 // The fields are rewritten modulus, public exponent, private exponent; a
 // text that is not valid in the old encoding stops the rewrite there, the
 // fields before it keeping their new text and the held position the old one.
+// Going back to the held position rewrites nothing.
 void RsaPanel::RSACMBFormtChange(int position)
 {
     // A negative position means the selector has no entry; the fields keep their text.
@@ -358,18 +387,22 @@
     // The fields are read in the held encoding: held 0 and position 1 read each field as hexa and
     // write it back as base64.
     const int old = m_heldFormat;
-    cryvault::TConvert& convert = m_context.engines.Convert1;
-    for (QLineEdit* key : {m_modulus, m_publicExponent, m_privateExponent}) {
-        std::u16string text = key->text().toStdU16String();
-        std::u16string rewritten = RsaKeyWork::reencode(convert, old, position, text);
-        key->setText(QString::fromStdU16String(rewritten));
-        // Both the old and the new text may hold the private exponent, so both are overwritten
-        // before the next field.
-        RsaKeyWork::wipe(text);
-        RsaKeyWork::wipe(rewritten);
-    }
-    // Reached only when all three fields were rewritten; only then do the held position and the
-    // engine take the new format.
+    // The selector can return to the held position, as after a rewrite that failed. Every text
+    // would then come back unchanged, so the fields are left alone.
+    if (position != old) {
+        cryvault::TConvert& convert = m_context.engines.Convert1;
+        for (QLineEdit* key : {m_modulus, m_publicExponent, m_privateExponent}) {
+            // Shares the field's own characters: no copy of the old text is made here.
+            const QString text = key->text();
+            std::u16string rewritten = RsaKeyWork::reencode(convert, old, position, unitsOf(text));
+            key->setText(QString::fromStdU16String(rewritten));
+            // The new text may hold the private exponent, so it is overwritten before the next
+            // field.
+            RsaKeyWork::wipe(rewritten);
+        }
+    }
+    // Reached only when no field stopped the rewrite; only then does the held position take the
+    // selector's. The engine is set from the selectors even when nothing was rewritten.
     m_heldFormat = position;
     SetRSAEngine();
 }
